When the UTF-8 fuzz target finds a disagreement between the library and its reference decoding, it simply traps. Whoever picks up the crash learns neither which check failed nor what the two sides answered, and has to rerun the input under a debugger to find out. Please make each failing check explain itself on stderr before the process dies: name the function, give the expected and the actual result, and point to the bytes or the code point concerned. Inputs on which both sides agree must stay silent, and a disagreement must still crash as it does now.

The fuzz entry point makes three comparisons: the offset from `tsb::find_invalid_utf8` against `expected_bad`, the view from `tsb::trim_white_space` against `begin` and `end`, and the result of `tsb::is_blank` against `first == last`. Each of them ends in a bare `__builtin_trap()`. The trap is a fine way to signal a finding, but it carries no information. The values that would explain the failure have all been computed by then, and they are lost with the process.

That matters most here because both sides of each comparison are computed answers. An assertion on a fixed string can be understood by reading the test, but with a generated input nobody knows the right answer by heart. The person triaging needs to see the offset that the reference decoder chose and the offset that the library chose, since either of them could be the wrong one. In an optimised build a debugger may not even show those locals.

I want to print to stderr and then trap, with the trap left in the entry point next to each check. One shared function that prints and then traps would be shorter, but all three failures would then die in the same innermost frame, and tools that group crashes by stack could merge findings that have nothing to do with each other. Replacing the trap with `std::abort` would change the signal for no gain. `std::fprintf` on stderr suits the job because stderr is not fully buffered and every message ends in a newline, so the text should be out before the trap hits.

For validation, the message needs both verdicts and the place where they part. Either side can be empty, meaning valid, so each verdict is printed as valid or as invalid at a given byte. The interesting position is the smaller of the two offsets, with an empty one counted as the end of the text, because up to there both sides accept the same bytes. Take the three bytes 61 C3 28. The reference gives offset 1, because C3 lacks its continuation byte. If `find_invalid_utf8` returned 2 instead, the present code would trap with no output. The new code prints expected invalid at byte 1, actual invalid at byte 2, and the bytes from 0 as 61 [c3] 28, and then it traps.

The excerpt of bytes is bounded on purpose: at most eight bytes before the offset and eight from the offset on. A well-formed sequence is at most four bytes long, so the excerpt shows the sequence in question and its neighbours without flooding the terminal for a long input. The fuzzer normally saves the complete input anyway. The offset is clamped to the text size first only as a precaution: one of the offsets comes from the function under suspicion and may be too large, but the smaller of the two cannot be, since the reference offset never exceeds the text size. When the position is the end of the text, no byte is bracketed, which is the honest picture.

For trimming, the check compares a pointer as well as a size, so the message should give both as an offset and a size within the text. The actual view is by definition wrong at this point, and it may not start inside the text at all; a default-constructed view would be one example. Subtracting unrelated pointers is undefined, so I compare the addresses as `std::uintptr_t` and report a view that starts elsewhere as outside the text, together with its size. With the bytes 20 61 C2 A0, which are a space, the letter a and a no-break space, `begin` is 1 and `end` is 2. If the library failed to drop the no-break space, the report would say expected offset 1, size 1 and actual offset 1, size 3, followed by excerpts that bracket 61 and c2. Today that failure yields only the trap.

`is_blank` is an inline wrapper that asks whether the trimmed view is empty, so once the trim check has passed, its own check can hardly fail as the header stands. It still guards against the wrapper being rewritten later, so it deserves a message too. The useful evidence here is a code point rather than a range: if the reference sees something that is not White_Space, `points[first]` is the first such character, and I print its value and offset. If `first == last`, there is no such character, and the message says that the reference finds only White_Space. That wording also holds for an empty text, where the count of code points is 0.

The conditions themselves must not move. I keep the results of `find_invalid_utf8` and `is_blank` in locals so that the message reports the very value that was compared, and not that of a second call. The early return for invalid text stays where it is, so trimming is still tried on valid input only, as its contract demands. On agreement none of the printing code runs, which keeps the output clean and the cost per input practically unchanged.

There is no sensible automated test for the messages, because reaching them takes a faulty library. What is worth checking by hand is that the existing corpus still runs silently, and that a temporary fault in each function produces its report followed by the same crash as before. The comment at the top of the file should also mention the report, so that a reader knows to look at stderr. The extra needs are `<algorithm>` for `std::min` and `<cstdio>` for the printing, both from the standard library.

@@ -1,10 +1,13 @@
 // UTF-8 validation (the block-wise scan that skips ASCII runs) against a
 // decoder that takes one byte at a time through the well-formed ranges of
 // the Unicode standard; on valid text, trimming White_Space against a
-// decoding into code points.
+// decoding into code points. A disagreement is described on stderr before
+// the trap.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -67,13 +70,51 @@
     return points;
 }
 
+// One side's verdict on the text: valid, or the offset of the bad sequence.
+void print_verdict(const char* side, const std::optional<std::size_t>& bad) {
+    if (bad) std::fprintf(stderr, "  %s: invalid at byte %zu\n", side, *bad);
+    else std::fprintf(stderr, "  %s: valid\n", side);
+}
+
+// Where a part lies in the text; a wrong result may start outside of it.
+void print_part(const char* side, std::string_view text, std::string_view part) {
+    const auto base = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto start = reinterpret_cast<std::uintptr_t>(part.data());
+    if (start < base || start - base > text.size()) {
+        std::fprintf(stderr, "  %s: outside the text, size %zu\n", side, part.size());
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(start - base);
+    std::fprintf(stderr, "  %s: offset %zu, size %zu\n", side, offset, part.size());
+}
+
+// The bytes near an offset in hex, the one at the offset in brackets.
+void print_bytes(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const std::size_t to = std::min(text.size(), at + 8);
+    std::fprintf(stderr, "  bytes from %zu:", from);
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", byte);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<std::size_t> expected_bad;
     const std::vector<CodePoint> points = reference_decode(text, expected_bad);
-    if (tsb::find_invalid_utf8(text) != expected_bad) __builtin_trap();
+    const std::optional<std::size_t> actual_bad = tsb::find_invalid_utf8(text);
+    if (actual_bad != expected_bad) {
+        std::fprintf(stderr, "find_invalid_utf8: wrong result for a text of %zu bytes\n", size);
+        print_verdict("expected", expected_bad);
+        print_verdict("actual", actual_bad);
+        print_bytes(text, std::min(expected_bad.value_or(size), actual_bad.value_or(size)));
+        __builtin_trap();
+    }
     if (expected_bad) return 0;
 
     std::size_t first = 0, last = points.size();
@@ -82,7 +123,22 @@
     const std::size_t begin = first < points.size() ? points[first].offset : text.size();
     const std::size_t end = last > first ? points[last - 1].offset + points[last - 1].length : begin;
     const std::string_view trimmed = tsb::trim_white_space(text);
-    if (trimmed.data() != text.data() + begin || trimmed.size() != end - begin) __builtin_trap();
-    if (tsb::is_blank(text) != (first == last)) __builtin_trap();
+    if (trimmed.data() != text.data() + begin || trimmed.size() != end - begin) {
+        std::fprintf(stderr, "trim_white_space: wrong result for a text of %zu bytes\n", size);
+        print_part("expected", text, text.substr(begin, end - begin));
+        print_part("actual", text, trimmed);
+        print_bytes(text, begin);
+        if (end != begin) print_bytes(text, end);
+        __builtin_trap();
+    }
+    const bool blank = tsb::is_blank(text);
+    if (blank != (first == last)) {
+        std::fprintf(stderr, "is_blank: wrong result %s for a text of %zu code points\n",
+                     blank ? "true" : "false", points.size());
+        if (first == last) std::fprintf(stderr, "  the reference finds only White_Space\n");
+        else std::fprintf(stderr, "  U+%04X at byte %zu is not White_Space\n",
+                          static_cast<unsigned>(points[first].value), points[first].offset);
+        __builtin_trap();
+    }
     return 0;
 }
